When the centralised base answers a patch of the flavour links, its copies are not stored as reliably as its answers to a save. A link that the server knows but this database does not have makes the write fail, with the earlier links already written. A live link stored here loses its flavour when the answer names none.

Unknown links should be inserted, and live links should keep their flavour. One patch's answer should be stored completely or not at all. After a post or put, a flavour object without an id should also count as naming no flavour.

The weak point is `onPatchBaseCentralizada`. It takes the copies that `sinc().updatePatch(document)` gives back and chooses between `links_->save` and `links_->update` by `l.base.isNew()`. That test only asks whether the record has a creation time. A copy that comes from the server normally has one, whether or not this database has ever held the row, so the test does not answer the question that matters here.

Take a link with id L1 and a creation time that exists on the server but not locally. Under the present lines `isNew()` is false, so `update` runs, matches no row and throws "Nenhum registro atualizado". If L1 is the second of three copies, the first is already written and the third is never reached. The server has applied the whole patch by then, so the two sides disagree.

`BaseService` already handles this situation for ordinary saves. `saveOrUpdateInTransaction`, given a `RemoteSave`, inserts a new record, updates one that exists here, and inserts one that only the centralised base knows. I want the patch answer to go through that same function. Repeating the existence check in this method would leave two versions of one rule. With L1 as above, the new lines set `novo` to false, the shared function finds no local row, and the link is inserted.

The second problem is the flavour. `onPostBaseCentralizada` and `onPutBaseCentralizada` both put the record's `produtoItem` back when the answer has none, but the patch path has no such step. Suppose L2 is stored with flavour B and the server's copy arrives with an empty `produtoItem`. Today that copy goes to `update` as it is, which probably clears the flavour column or is refused by validation. Either result is wrong for a patch that never touched the flavour.

The hook receives only the document, so there is no sent record to take the flavour from. The stored link is the natural source: `getById` on its id gives a record whose `produtoItem` carries at least the flavour's id, and that is probably all the link row needs. For L2 the new lines read the stored link and store the answer with flavour B. I could instead pass the caller's links down to the hook, but its signature belongs to the base class and other services override it.

The flavour rule would then exist in three places, so I move it into one local function, `manterSabor`, used by post, put and patch. Writing it once also shows a small gap in the present condition. An answer whose `produtoItem` exists but has no `base.id` passes neither half of the test when the record has flavour B: the pointer is not null, and an absent id is not equal to B. The id-less object is therefore kept. Comparing through `idSabor` treats a missing object and a missing id alike, so B is restored. If the answer names C while the record has B, C stays, as it does now.

For the partial write, I open one transaction around all the copies and commit at the end. The remote call and the flavour reads happen before it opens, which keeps the database free while the server is slow. Object lifetime needs care here. A rollback restores the common fields of the records it was given, so those records must outlive the transaction. I therefore fill the vector completely before `Transaction txn` is declared; that order also means that no reallocation can move a record the transaction refers to.

Some edge cases are settled by the order of the checks. A copy without a creation time is still inserted, and I skip the stored-link lookup for it, since it may not even have an id. A link unknown here has no stored flavour to borrow, so it is written with whatever the server sent. `getById` probably leaves retired rows out by default, so only live links get their flavour back. An empty answer opens and commits a transaction that writes no rows.

One detail changes with the shared function: the synchronisation flag now comes from `BaseCentralizadaContext::ativada()`, where the present lines pass a literal `true`. A patch is sent while the centralised base is active, so the value should be the same in practice. It still has to be checked that no code calls `updatePatch` on this service with the base inactive.

Tests should use a stub synchronisation service with the base active. One answers with a link absent from the local table and expects a new row. Another answers for a stored link with no `produtoItem`, and again with a `produtoItem` lacking an id, and expects the flavour id to be unchanged. A third makes a later copy fail and expects the earlier link to keep its old values. For post and put, I would pin down an answer with an id-less flavour and an answer naming a different one.

@@ -4,7 +4,8 @@
  * each through saveRemote, then gravarComposicaoInTransaction writes the results inside the
  * caller's transaction. Links are matched by the flavour's product id, not by their own id. The
  * iFood ids take a separate path, straight to the repository or as a patch when the centralised
- * base is active.
+ * base is active. The answer to that patch is stored by the same local half as a composition, in a
+ * transaction of its own.
  */
 #include "modules/produto/services/prod_composicao_item_service.h"
 
@@ -15,6 +16,15 @@
 std::optional<QString> idSabor(const ProdComposicaoItemDto& l)
 {
     return l.produtoItem ? l.produtoItem->base.id : std::nullopt;
+}
+
+// Completes an answer of the centralised base with the flavour already known here. The answer may
+// name the flavour by id only, or not at all: when the id is missing or is the one `conhecido`
+// has, the flavour object of `conhecido` is taken. A different flavour in the answer is kept.
+void manterSabor(ProdComposicaoItemDto& resposta, const ProdComposicaoItemDto& conhecido)
+{
+    const std::optional<QString> respondido = idSabor(resposta);
+    if (!respondido || respondido == idSabor(conhecido)) resposta.produtoItem = conhecido.produtoItem;
 }
 }  // namespace
 
@@ -131,8 +141,7 @@
 ProdComposicaoItemDto ProdComposicaoItemService::onPostBaseCentralizada(const ProdComposicaoItemDto& record)
 {
     ProdComposicaoItemDto resposta = sinc().post(record);
-    // The answer names the flavour by id; the flavour in full stays with the record.
-    if (!resposta.produtoItem || resposta.produtoItem->base.id == idSabor(record)) resposta.produtoItem = record.produtoItem;
+    manterSabor(resposta, record);
     return resposta;
 }
 
@@ -140,7 +149,7 @@
 ProdComposicaoItemDto ProdComposicaoItemService::onPutBaseCentralizada(const ProdComposicaoItemDto& record, Transaction*)
 {
     ProdComposicaoItemDto resposta = sinc().put(record);
-    if (!resposta.produtoItem || resposta.produtoItem->base.id == idSabor(record)) resposta.produtoItem = record.produtoItem;
+    manterSabor(resposta, record);
     return resposta;
 }
 
@@ -150,11 +159,25 @@
     return onPutBaseCentralizada(record, nullptr);
 }
 
-// Writes the server's copies locally, inserting those that are new here and updating the rest.
+// Writes the server's copies locally, all of them or none. A link that only the centralised base
+// knows is inserted, even though it already has its creation time; the rest are updated.
 void ProdComposicaoItemService::onPatchBaseCentralizada(const JsonPatchDocument& document)
 {
-    for (ProdComposicaoItemDto& l : sinc().updatePatch(document)) {
-        if (l.base.isNew()) links_->save(l, true);
-        else links_->update(l, true);
+    // Complete before the transaction opens, and declared ahead of it: a rollback gives these
+    // records back their common fields, so they must outlive the transaction and stay in place.
+    std::vector<RemoteSave> respostas;
+    for (ProdComposicaoItemDto& resposta : sinc().updatePatch(document)) {
+        const bool novo = resposta.base.isNew();
+        // The document does not say which flavour a link has; the stored link does.
+        if (!novo && !idSabor(resposta)) {
+            const std::optional<ProdComposicaoItemDto> gravado = getById(resposta.base.id);
+            if (gravado) manterSabor(resposta, *gravado);
+        }
+        respostas.push_back({std::move(resposta), novo});
     }
+
+    auto db = SQFLiteHelper::getDb();
+    Transaction txn(*db);
+    for (RemoteSave& r : respostas) saveOrUpdateInTransaction(r, txn);
+    txn.commit();
 }
